When a front-end hook finishes, normally or through an error or abort, the hook depth, trace switch and jump buffers are put back by two identical copies of the same statements. Keep that restoration in one place so the two exits cannot drift apart. Behaviour must stay the same.

run_hook has two ways out. If setjmp reports an error or abort, it decrements hook_depth, sets P.debugon back to debugging, copies error_exit and abort_exit back into P.errorjb and P.abortjb, and then calls longjmp. If PcallF returns, it runs the same four statements and returns r. Nothing ties the two copies together. If a later change saves one more piece of state and restores it on only one path, the mistake shows up only after a hook raises an error, which is the path least often exercised.

I move the four statements into a small function, leave_hook, and call it from both exits. The setjmp calls stay in run_hook, because a jump buffer is valid only while the function that called setjmp is still active. A guard object that restores in its destructor would look neater, but the error exit leaves through longjmp, and skipping a non-trivial destructor that way is undefined behaviour in C++. A plain function called explicitly before the longjmp avoids that problem.

Two details need care. The error exit must call leave_hook before longjmp, because the jump goes through P.abortjb or P.errorjb, and these must already hold the outer buffers. The buffers are passed as references to jmp_buf, not as decayed pointers, so sizeof error_exit and sizeof abort_exit inside leave_hook still give the size of the whole buffer.

Take hook_depth at 1 while the hook runs and debugging equal to 1. When PcallF returns 0, both the present lines and the new ones leave hook_depth at 0 and P.debugon at 1, and return 0. When jump is JUMP_ABORT, both leave the same two values and then jump through the restored P.abortjb with JUMP_ABORT. Existing tests already compare the answers of _Pfront_button. A useful addition would be a hook that raises an error, followed by a check that P.debugon has its earlier value and that the next output still reaches the front end.

@@ -38,6 +38,16 @@
 // ends the hold once the goal is made.
 void hold_for_hook() { ++_Pmghold; }
 
+// Ends a hook's run, however it ended: the depth, the trace switch and both jump
+// buffers are again what they were before it. The buffers come as references to the
+// arrays, so that sizeof gives their full size.
+void leave_hook(intptr_t debugging, const jmp_buf &error_exit, const jmp_buf &abort_exit) {
+  --hook_depth;
+  P.debugon = debugging;
+  memcpy(P.errorjb, error_exit, sizeof error_exit);
+  memcpy(P.abortjb, abort_exit, sizeof abort_exit);
+}
+
 // Runs name(argument) or, with an answer cell, name(argument, Answer); 1 or 0. An error
 // or abort that leaves the hook passes through here on its way out, so that the depth
 // and the trace switch are right again wherever the run goes on.
@@ -55,18 +65,12 @@
   int jump = setjmp(P.errorjb);
   if (jump == 0 && guarded) jump = setjmp(P.abortjb) ? JUMP_ABORT : 0;
   if (jump != 0) {
-    --hook_depth;
-    P.debugon = debugging;
-    memcpy(P.errorjb, error_exit, sizeof error_exit);
-    memcpy(P.abortjb, abort_exit, sizeof abort_exit);
+    leave_hook(debugging, error_exit, abort_exit);
     longjmp(jump == JUMP_ABORT ? P.abortjb : P.errorjb, jump);
   }
   P.debugon = 0;
   int r = PcallF(&cell);
-  --hook_depth;
-  P.debugon = debugging;
-  memcpy(P.errorjb, error_exit, sizeof error_exit);
-  memcpy(P.abortjb, abort_exit, sizeof abort_exit);
+  leave_hook(debugging, error_exit, abort_exit);
   return r;
 }
 
